Going to a file should reach the file that was named, or no file. Today a path whose folder is missing can select, and even open, a file of the same name in a parent folder. A file created after the table showed its folder is not found, neither by name nor as the file of a child program. A name ending in "!" is not opened when switching the folder already made that file current. In the missing-folder case, still show the nearest existing folder. When a changed folder is shown again, keep the current file current if it is still listed.

GotoFile does two things in two places. On the calling thread it takes the name apart and looks the folder up with GetByName, and on the GUI thread it selects the folder and searches dir->Files() for a matching ID and extension. I see three ways in which the second half ends at the wrong file, or at none, although the name is clear.

The first is the folder look-up. GetByName does not return null for a folder that is missing below a known root; it returns the deepest ancestor it found. GotoFile only tests for null and then treats whatever it got as the file's folder. Showing the ancestor is reasonable and matches what GotoDir promises, but searching it for the file is not, because a file of that name there is a different file.

Take "C:\p\gone\a.txt!" when C:\p exists and holds an a.txt, but "gone" does not exist. The folder part is "C:\p\gone", dir becomes the node of C:\p, the name is "a" and the extension is "txt". The loop finds C:\p\a.txt, SetFile makes it current, and open is called with it. The caller asked for one document and gets another one opened.

To tell the folder from its ancestor, I count levels. The path "C:\p\gone" has three levels, while the node of C:\p has only itself and its root in its Parent chain, which makes two. The counts differ, so the work selects C:\p and stops there. For "C:\p\a.txt" both counts are two and the search goes on as before.

I considered comparing dir->Title with the folder text instead. That brings in letter case, a trailing separator and "/" against "\", and each of these could make a correct folder look wrong. The tree walks down one level per name, so the depth alone decides whether it got to the end. I count non-empty pieces between either separator, so a doubled or trailing separator adds no level. Parent is a const member, so the count is safe on the calling thread.

The second way is a stale listing. If the tree already stands on the folder, GotoFile does not select it again, and the loop runs over the files as they were last listed. Suppose C:\p is current and some part of the program has just written C:\p\new.txt and calls GotoFile with "C:\p\new.txt!". The loop finds no record and the request ends silently. DataDirMonitor shows the folder again a little later, but by then the request is lost.

The table model already answers the right question: NeedsDisplay says whether the folder changed on disk since it was shown, and SetDir lists it afresh and shows it. I use both in ShowChanges, and GotoFile calls it only when the first attempt gave no file. A file that is already listed therefore costs no extra look at the disk. In the example the first attempt gives null, the folder is shown again, and the second attempt finds new.txt, makes it current and opens it.

Calling DisplayItem, as the monitor does, would not help here, because it hands the work to the GUI thread without waiting and the second attempt might run too early. The code is already on the GUI thread at this point, so calling SetDir directly is right. I also require that the table shows this very folder, so that a selection that did not follow the tree is not overridden by a table jumping elsewhere.

SetDir has a side effect that matters: it makes the default file current. If the wanted file turns out not to exist even after the second look, the user would lose the place for nothing. ShowChanges therefore remembers the current file and sets it again when the default file differs. Records are never freed, so the pointer stays valid, and SetFile simply returns false if the file is no longer listed. In that case the default file remains, which is also where the monitor's own refresh leads.

The third way concerns the "!" mark. Today open is called only when file differs from the current file after the folder was selected. Selecting a folder probably makes its last used file current through the table. If that happens to be the file that was asked for, the condition fails and it is not opened, so the result depends on which file was used last. I take the current file before the folder is selected and compare with that one instead.

I deliberately keep one present result: a file that was current before the request started is not opened again. Callers may rely on a repeated request being harmless, and nothing in this problem calls for changing that. A deleted file that the table hides is still not opened either, since SetFile returns false for it both times.

SelectDataFileFromProcessAttributes has the same stale listing, because a child program may well show a file that was created a moment ago. Here I call ShowChanges before the match and not only after a failure. FileNamedByWindow takes the longest name, so an old file named "report" could win over a new "report2" that the listing does not know yet. When no name matches, the window is still docked with the current file, and keeping that file across the refresh matters for exactly this case.

That function also turns the files into texts first and then uses the index found there on a second dir->Files(). Each call loads the list as it is at that moment, and another thread may publish a new one in between, so the index could point to a different file or past the end. I read the records and their texts together in a single pass and take the matched record from it. A file created just before therefore cannot shift the positions between the match and the selection.

A test should pin down the missing folder with a namesake in the parent: the parent is shown, the current file is not the namesake, and open is not called. Further cases are a file written after SetDir that GotoFile then selects and opens, the same for a child's command line, and a name that does not exist in a changed folder, after which the earlier current file is still current. The last case is a folder switch whose default file is the requested one, where open must be called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Moves the panes to a folder or file, and shows the current folder again after it changed.
  * GotoDir and GotoFile look the folder up on the calling thread and post the rest to the GUI
- * thread; an unknown folder is dropped without a word to the caller. Going back and forward only
- * puts a path from the history into the address box. For a child program, the process is read on
- * the caller's thread, while the file is matched and the window docked on the GUI thread.
+ * thread; an unknown folder is dropped without a word to the caller. A file created after the
+ * table showed its folder is found too: the folder is shown again before the file is given up.
+ * Going back and forward only puts a path from the history into the address box. For a child
+ * program, the process is read on the caller's thread, while the file is matched and the window
+ * docked on the GUI thread.
  * DataDirMonitor polls on a thread of its own.
  */
 #include "kestrel/files/FileNavigation.h"
@@ -21,6 +23,62 @@
 
 namespace kestrel {
 
+namespace {
+
+// What a caller of GotoFile asks for.
+struct FileRequest {
+    data::PathParts parts;
+    bool open = false;
+};
+
+FileRequest ReadFileRequest(std::string_view fileName) {
+    FileRequest request;
+    std::string name(fileName);
+    // The mark is looked for before blanks are trimmed, so it must be the very last character:
+    // "C:\p\a.txt!" gives "C:\p\a.txt" and asks for opening. A lone "!" is taken as a name.
+    request.open = name.size() >= 2 && name.back() == '!';
+    if (request.open) name.pop_back();
+    const auto first = name.find_first_not_of(" \t\r\n");
+    const auto last = name.find_last_not_of(" \t\r\n");
+    // A name of blanks leaves the parts empty, and the tree knows no folder without a name.
+    if (first != std::string::npos)
+        request.parts = data::SplitPath(name.substr(first, last - first + 1));
+    return request;
+}
+
+// Whether the node the tree gave for a path is that folder and not merely an ancestor of it. The
+// tree goes down one level per name, so the depths tell; names need no second comparison.
+bool IsFolderItself(const data::Dir* dir, std::string_view folder) {
+    int levels = 0;
+    std::size_t at = 0;
+    while ((at = folder.find_first_not_of("\\/", at)) != std::string_view::npos) {
+        ++levels;
+        at = folder.find_first_of("\\/", at);
+    }
+    for (const data::Dir* node = dir; node; node = node->Parent) --levels;
+    return levels == 0;
+}
+
+// The record with the name and extension of the parts, or null.
+data::File* NamedFile(data::Dir* dir, const data::PathParts& parts) {
+    for (data::File* file : dir->Files())
+        if (file->ID == parts.Name && file->Ext == parts.Extension) return file;
+    return nullptr;
+}
+
+// Shows the table's folder again at once when it changed on disk since it was shown; true when
+// it did. For the GUI thread. SetDir makes the default file current, so the file that was current
+// is set again; one that is no longer listed gives way to the default.
+bool ShowChanges(FilePanes panes, data::Dir* dir) {
+    if (panes.table.Dir() != dir || !panes.table.NeedsDisplay(dir)) return false;
+    data::File* before = panes.selection.DataFile();
+    panes.table.SetDir(dir);
+    if (before && before != panes.selection.DataFile()) (void)panes.table.SetFile(before);
+    return true;
+}
+
+}  // namespace
+
 // The posted work copies FilePanes, but that holds references, so the panes themselves must still
 // exist when it runs.
 void GotoDir(FilePanes panes, std::string_view dirName) {
@@ -35,36 +93,33 @@
 
 void GotoFile(FilePanes panes, std::string_view fileName, std::function<void(data::File*)> open) {
     if (IsDebugMode()) data::Log("GotoFile", fileName);
-    std::string name(fileName);
-    // The mark is looked for before blanks are trimmed, so it must be the very last character:
-    // "C:\p\a.txt!" gives "C:\p\a.txt" and asks for opening. A lone "!" is taken as a name.
-    const bool andOpen = name.size() >= 2 && name.back() == '!';
-    if (andOpen) name.pop_back();
-    std::string trimmed = name;
-    const auto first = trimmed.find_first_not_of(" \t\r\n");
-    const auto last = trimmed.find_last_not_of(" \t\r\n");
-    // A name of blanks only becomes empty here; substr with npos as its start would throw.
-    trimmed = first == std::string::npos ? std::string() : trimmed.substr(first, last - first + 1);
-    const data::PathParts parts = data::SplitPath(trimmed);
-    data::Dir* dir = panes.tree.Model()->Tree().GetByName(parts.Folder);
+    const FileRequest request = ReadFileRequest(fileName);
+    data::Dir* dir = panes.tree.Model()->Tree().GetByName(request.parts.Folder);
     if (!dir) return;
-    panes.tree.Area().gui.Post([panes, dir, name, parts, andOpen, open] {
+    // For a missing folder the tree gives the deepest ancestor it found. That one is shown, but a
+    // file of the same name in it is another file.
+    const bool folderFound = IsFolderItself(dir, request.parts.Folder);
+    panes.tree.Area().gui.Post([panes, dir, request, folderFound, open] {
+        // Read before the folder is selected, since that alone may make the wanted file current.
+        data::File* before = panes.selection.DataFile();
         // Without a view, or with a current item that is no folder node, this is null and the
         // folder is selected anew.
         auto* node =
             dynamic_cast<DirNode*>(panes.tree.View() ? panes.tree.View()->CurrentItem() : nullptr);
         if (!node || node->Dir() != dir) (void)panes.tree.Select(dir);
-        data::File* current = panes.selection.DataFile();
-        if (current && current->Title == name) return;
-        for (data::File* file : dir->Files()) {
-            if (file->ID != parts.Name || file->Ext != parts.Extension) continue;
+        if (!folderFound) return;
+        const auto choose = [&]() -> data::File* {
+            data::File* file = NamedFile(dir, request.parts);
+            if (!file) return nullptr;
             // SetFile is false for a file the table does not list, such as a deleted one while
             // those are hidden, and such a file is not opened.
-            if (file != current && panes.table.SetFile(file)) {
-                if (andOpen && open) open(file);
-            }
-            return;
-        }
+            const bool isCurrent = file == panes.selection.DataFile();
+            return isCurrent || panes.table.SetFile(file) ? file : nullptr;
+        };
+        data::File* file = choose();
+        if (!file && ShowChanges(panes, dir)) file = choose();
+        // A file that was current before the request is not opened again.
+        if (file && file != before && request.open && open) open(file);
     });
 }
 
@@ -91,13 +146,20 @@
 
 namespace {
 
-// Keeps the order and length of dir->Files(), because an index found in this list is used on
-// Files() again.
-std::vector<FolderFile> FolderFiles(data::Dir* dir) {
-    std::vector<FolderFile> files;
-    for (data::File* file : dir->Files())
-        files.push_back({file->Title.Str(), file->ID.Str(), file->Ext.Str()});
-    return files;
+// The files of a folder from one reading of its list: an index found in `names` is the record's
+// index in `records`, even when another thread publishes a new list meanwhile.
+struct FolderListing {
+    std::vector<data::File*> records;
+    std::vector<FolderFile> names;
+};
+
+FolderListing ListFolder(data::Dir* dir) {
+    FolderListing listing;
+    for (data::File* file : dir->Files()) {
+        listing.records.push_back(file);
+        listing.names.push_back({file->Title.Str(), file->ID.Str(), file->Ext.Str()});
+    }
+    return listing;
 }
 
 // A title is cut after 511 characters. The buffer starts zeroed, so a failed call gives an empty
@@ -120,9 +182,12 @@
     panes.tree.Area().gui.Post([panes, commandLine, window, title, viewTabCurrent, dock] {
         data::Dir* dir = panes.selection.DataDir();
         if (!dir) return;
-        const std::vector<FolderFile> files = FolderFiles(dir);
+        // The match by window takes the longest name, so new files have to be listed before it,
+        // not only after nothing matched.
+        (void)ShowChanges(panes, dir);
+        const FolderListing listing = ListFolder(dir);
         const auto select = [&](std::size_t index) {
-            data::File* file = dir->Files()[index];
+            data::File* file = listing.records[index];
             if (file != panes.selection.DataFile()) (void)panes.table.SetFile(file);
         };
         const auto dockWindow = [&] {
@@ -132,7 +197,8 @@
         // A match by argument selects the file even when the child has no window. An unset
         // viewTabCurrent counts as yes.
         if (auto named =
-                FileNamedByArgument(data::SplitAttributes(commandLine), dir->Title.View(), files)) {
+                FileNamedByArgument(data::SplitAttributes(commandLine), dir->Title.View(),
+                                    listing.names)) {
             select(*named);
             if (!viewTabCurrent || viewTabCurrent()) dockWindow();
             return;
@@ -141,7 +207,8 @@
         // already current.
         if (!window) return;
         if (auto named =
-                FileNamedByWindow(data::AsciiLower(title), data::AsciiLower(commandLine), files))
+                FileNamedByWindow(data::AsciiLower(title), data::AsciiLower(commandLine),
+                                  listing.names))
             select(*named);
         dockWindow();
     });
